Each asserting stub in the generic back end spells out the full parameter list of its operation, although DTArchOps already declares that list for the slot of the same name. The longer lists are hard to check by eye, and a parameter change in the record means repeating it here for a stub that never reads its arguments. The parameter types should be stated once, in DTArchOps, with the stubs following them. The set of stubbed operations, their return types, the value they return and the assertion messages must stay as they are.

GENERIC_STUB takes a return type, a name and a variadic list of parameter types, and it expands to a complete function with unnamed parameters. The body calls GEN_ASSERT with the stringised name and then returns 0. Nothing in that body depends on the parameters, so the type list at each use exists purely to make the function fit its slot in the operations record.

That list is a second copy of something the record already states. DTArchOps declares every slot as a typed function pointer, and the stubs carry the slot names. HandleVolatileLoadPayload shows the cost best: its seven parameter types mix uint64_t, uint32_t, uint64_t*, int32_t and bool, and they wrap onto a second line. BranchLikelyToDiverge wraps too. A reader who wants to know whether such a line is right has to compare it with the header type by type.

The copy cannot silently go wrong, because a function of the wrong type should not convert to the slot's pointer type when the record is initialised. The problem is therefore upkeep and not a hidden bug. If the third parameter of GetRegIndex became uint32_t in DTArchOps, the present line would still say int32_t and the build would stop until somebody repeated the change here, for a stub that ignores the value anyway.

The type can come straight from the slot. decltype(DTArchOps::name) is valid for a non-static data member without an object, and here it gives the function pointer type. So the macro can declare a constexpr pointer of that type and initialise it with a captureless lambda that takes auto... and returns ret. When such a lambda converts to a function pointer, its parameter types are deduced from the target type. One macro therefore covers a single uint64_t and a list of seven types alike, and no use has to mention parameters.

I keep the return type as a macro argument. The lambda needs it explicitly, because a deduced return type would be int from return 0, and a lambda returning int does not convert to a pointer to a function returning bool. I could extract the return type from the slot with a small partial specialisation, but that adds template code to save one short word per line. The written type also tells the reader what the 0 becomes, which the comment already explains for the bool stubs. If it ever disagrees with the slot, the conversion fails at compile time.

Another route is to name the common parameter lists, since many stubs take just a uint64_t, or a DemuxAddressSpace* followed by a uint64_t. That would shorten those lines but keep the second copy, and the long lists would gain nothing. Building the lambdas directly inside the record would remove one more mention of each name, but it would rewrite the record as well. Keeping the same names at namespace scope means kGenericOps can probably go on using them unchanged, because a constexpr pointer initialises a slot just as a function name does.

For IsStore, the present line GENERIC_STUB(int32_t, IsStore, uint64_t) defines int32_t IsStore(uint64_t). A call with 0x1000 reaches GEN_ASSERT with "IsStore not yet implemented.\n". The new line GENERIC_STUB(int32_t, IsStore) defines a pointer of type int32_t (*)(uint64_t), and the same call reaches GEN_ASSERT with the same text. For GetRegIndex, the present line repeats uint32_t, int32_t, int32_t, uint32_t*, whereas the new line leaves those to the slot and still yields a bool, false after conversion from 0.

There are two details to get right in the macro. The declared variable has the same name as the member inside decltype, but the member is qualified with DTArchOps::, so there is no clash. The expansion now ends in a declaration, so the macro supplies the closing semicolon itself and the uses stay free of one, as they are today. The initialiser is a constant expression even though GEN_ASSERT is an ordinary function, because only the conversion to a pointer is evaluated at compile time and the body is not run.

The comment above the macro has to change with it. It describes a complete function and a variadic part that carries the type list, and both statements become false. Its advice that a new stub needs an entry in kGenericOps still holds, but the condition about a matching signature goes, since the parameters now match by construction. A stub whose name is not a member of DTArchOps also stops compiling at its own line.

The compiler does most of the checking here, because every stub must convert to its slot's type. The arch tests already call ta_dt_arch_generic_init, so they are the natural place for anything further. A useful test would pin down that a stubbed slot such as IsStore is non-null after that call, and that calling it produces the message with the operation's own name. A second case with a long parameter list, such as HandleVolatileLoadPayload, would cover the deduced parameters.

@@ -8,19 +8,19 @@
 
 namespace {
 
-// Each use turns into a complete function whose parameters are unnamed, since the body never reads
-// them; the variadic part carries the whole parameter type list, commas included. The operation's
-// name is stringised and joined to the literal, so GENERIC_STUB(int32_t, IsStore, uint64_t)
-// defines int32_t IsStore(uint64_t) with the message "IsStore not yet implemented.\n". The return
+// Each use defines a constant function pointer with the type of the DTArchOps slot of that name.
+// The slot supplies the parameter types, which the body never reads; a return type that differs
+// from the slot's does not compile. The operation's name is stringised and joined to the literal,
+// so GENERIC_STUB(int32_t, IsStore)
+// gives an int32_t (*)(uint64_t) with the message "IsStore not yet implemented.\n". The return
 // of 0 is there to satisfy the signature and is no answer to the question; it converts to false
-// for the bool stubs. A new stub also needs its own entry in kGenericOps with a matching
-// signature, because a pointer slot left out of the initialiser ends up null and loses the named
-// message.
-#define GENERIC_STUB(ret, name, ...)                    \
-  ret name(__VA_ARGS__) {                               \
-    GEN_ASSERT(false, #name " not yet implemented.\n"); \
-    return 0;                                           \
-  }
+// for the bool stubs. A new stub also needs its own entry in kGenericOps, because a pointer slot
+// left out of the initialiser ends up null and loses the named message.
+#define GENERIC_STUB(ret, name)                                   \
+  constexpr decltype(DTArchOps::name) name = [](auto...) -> ret { \
+    GEN_ASSERT(false, #name " not yet implemented.\n");           \
+    return 0;                                                     \
+  };
 
 // Steps back by a fixed 4 bytes without reading the instruction, so 0x1000 gives 0xFFC. The
 // arithmetic is unsigned and unchecked: a pc below 4 wraps to the top of the 64-bit range, and a
@@ -34,46 +34,44 @@
 // this back end has to get through that step.
 int32_t SetCpuType(int32_t core_num, int32_t) { return core_num; }
 
-GENERIC_STUB(bool, IsInstrumentationStoreWithSourceReg, uint64_t, int32_t*)
-GENERIC_STUB(bool, IsInstrumentationLoad, uint64_t)
-GENERIC_STUB(bool, FragmentedStoreInstrumentationInternal_, uint64_t, int32_t*, int32_t*, int32_t)
-GENERIC_STUB(int32_t, StoreHasntHappenedYet, uint64_t)
-GENERIC_STUB(bool, PreimageLoaded, uint64_t, int32_t*)
-GENERIC_STUB(uint32_t, DetectControlWordInstrumentation, uint64_t)
-GENERIC_STUB(uint32_t, DetectSeparatedVolatile, uint64_t)
-GENERIC_STUB(uint32_t, DetectVolatile, uint64_t)
-GENERIC_STUB(bool, DetectLargeVolatileLoad, uint64_t)
-GENERIC_STUB(int32_t, DetectBasicBlockPrologue, uint64_t, uint64_t*)
-GENERIC_STUB(int32_t, IsConditionalStore, DemuxAddressSpace*, uint64_t)
-GENERIC_STUB(int32_t, GetConditionalStoreDest, DemuxAddressSpace*, uint64_t)
-GENERIC_STUB(bool, DidConditionalStoreSucceed, uint64_t)
-GENERIC_STUB(bool, IsEndOfBasicBlock, uint64_t)
-GENERIC_STUB(bool, IsUnconditionalBranchAndLinkToImmediate, DemuxAddressSpace*, uint64_t)
-GENERIC_STUB(int32_t, GetVolatileDestinationRegister, DemuxAddressSpace*, uint64_t)
-GENERIC_STUB(bool, PCIsBranchToUninstrumentedCode, DemuxAddressSpace*, uint64_t, uint64_t*)
-GENERIC_STUB(int32_t, IsStore, uint64_t)
-GENERIC_STUB(uint64_t, EndOfBasicBlock, uint64_t, uint64_t)
-GENERIC_STUB(uint64_t, StackEntryPrologueStart, uint64_t)
-GENERIC_STUB(uint64_t, BlockStartFromPC, DemuxAddressSpace*, uint64_t, void*, void*)
-GENERIC_STUB(int32_t, FunctionEpilogueSPAdjustmentFromPC, uint64_t)
-GENERIC_STUB(bool, BranchLikelyToDiverge, DemuxAddressSpace*, uint64_t, uint64_t, void*,
-             const uint32_t*)
-GENERIC_STUB(bool, SpecialSimulation, DemuxAddressSpace*, uint32_t*)
-GENERIC_STUB(int32_t, MapRegister, int32_t)
-GENERIC_STUB(bool, HandleVolatileLoadPayload, uint64_t, uint32_t, uint64_t*, uint64_t, int32_t,
-             bool, uint32_t)
-GENERIC_STUB(uint64_t, BackStepPCAdjustment, uint64_t*)
-GENERIC_STUB(bool, IgnorePCBreakpoint, DemuxAddressSpace*, uint64_t)
-GENERIC_STUB(bool, DetectAtomicInstrumentation, uint64_t, const DTAtomicOuts*)
-GENERIC_STUB(bool, ProcessBackendData, DemuxAddressSpace*, uint32_t, const uint32_t*, uint32_t)
-GENERIC_STUB(bool, GetRegIndex, uint32_t, int32_t, int32_t, uint32_t*)
-GENERIC_STUB(bool, IsUnconditionalBranch, DemuxAddressSpace*, uint64_t)
-GENERIC_STUB(bool, IsBranch, DemuxAddressSpace*, uint64_t)
-GENERIC_STUB(uint64_t, CountInstructions, DemuxAddressSpace*, uint64_t, uint64_t)
-GENERIC_STUB(bool, PreviousPCCouldBeAtDifferentStackDepth, uint64_t)
-GENERIC_STUB(bool, IsDangerousPcChangeDest, uint64_t)
-GENERIC_STUB(uint64_t, CallAddressFromFEEDescriptor, uint64_t)
-GENERIC_STUB(bool, StorePreimageIsSegmented, int32_t, DemuxAddressSpace*, uint64_t, uint32_t*)
+GENERIC_STUB(bool, IsInstrumentationStoreWithSourceReg)
+GENERIC_STUB(bool, IsInstrumentationLoad)
+GENERIC_STUB(bool, FragmentedStoreInstrumentationInternal_)
+GENERIC_STUB(int32_t, StoreHasntHappenedYet)
+GENERIC_STUB(bool, PreimageLoaded)
+GENERIC_STUB(uint32_t, DetectControlWordInstrumentation)
+GENERIC_STUB(uint32_t, DetectSeparatedVolatile)
+GENERIC_STUB(uint32_t, DetectVolatile)
+GENERIC_STUB(bool, DetectLargeVolatileLoad)
+GENERIC_STUB(int32_t, DetectBasicBlockPrologue)
+GENERIC_STUB(int32_t, IsConditionalStore)
+GENERIC_STUB(int32_t, GetConditionalStoreDest)
+GENERIC_STUB(bool, DidConditionalStoreSucceed)
+GENERIC_STUB(bool, IsEndOfBasicBlock)
+GENERIC_STUB(bool, IsUnconditionalBranchAndLinkToImmediate)
+GENERIC_STUB(int32_t, GetVolatileDestinationRegister)
+GENERIC_STUB(bool, PCIsBranchToUninstrumentedCode)
+GENERIC_STUB(int32_t, IsStore)
+GENERIC_STUB(uint64_t, EndOfBasicBlock)
+GENERIC_STUB(uint64_t, StackEntryPrologueStart)
+GENERIC_STUB(uint64_t, BlockStartFromPC)
+GENERIC_STUB(int32_t, FunctionEpilogueSPAdjustmentFromPC)
+GENERIC_STUB(bool, BranchLikelyToDiverge)
+GENERIC_STUB(bool, SpecialSimulation)
+GENERIC_STUB(int32_t, MapRegister)
+GENERIC_STUB(bool, HandleVolatileLoadPayload)
+GENERIC_STUB(uint64_t, BackStepPCAdjustment)
+GENERIC_STUB(bool, IgnorePCBreakpoint)
+GENERIC_STUB(bool, DetectAtomicInstrumentation)
+GENERIC_STUB(bool, ProcessBackendData)
+GENERIC_STUB(bool, GetRegIndex)
+GENERIC_STUB(bool, IsUnconditionalBranch)
+GENERIC_STUB(bool, IsBranch)
+GENERIC_STUB(uint64_t, CountInstructions)
+GENERIC_STUB(bool, PreviousPCCouldBeAtDifferentStackDepth)
+GENERIC_STUB(bool, IsDangerousPcChangeDest)
+GENERIC_STUB(uint64_t, CallAddressFromFEEDescriptor)
+GENERIC_STUB(bool, StorePreimageIsSegmented)
 
 #undef GENERIC_STUB
 
